WithComEntry reads all five fields of a COM entry in one long body. Splitting, the rate, parity, data bits, stop bits and flow control are interleaved with writes into the settings, and fields are known only by bare index. The rule and default for a single field are therefore hard to find, check or change on their own.

Restructure it so that each field is named, its reading and default stand in one place, and WithComEntry itself shows at a glance which setting comes from which field. Every entry must give exactly the settings it gives today.

WithComEntry does three jobs in one body. It splits the text at commas, it decides what each field means, and it writes the result into a copy of `base`. These jobs are interleaved: the rate is parsed before `settings` exists, the parity switch assigns `settings.LineControl.Parity` in every branch, and the flow part works through a reference into `settings.HandFlow`.

The fields themselves have no names. They live in `fields[5]`, and a reader has to remember that `fields[1]` is the parity and `fields[3]` the stop bits. The number 5 also appears again as the bound of the splitting loop, so the array size and the loop have to agree by hand. Nothing here gives a wrong result today; the cost is that checking or changing the rule of one field means reading past the rules of the others.

The defaults show this best. Each field that is missing or not understood gets a fixed value: 9600, NO_PARITY, 8, STOP_BIT_1, or plain DTR and RTS control. Those values are spread over two conditional assignments, a chained conditional and two switch statements, each with its own way of storing the result. A function per field that returns its value makes the default simply the last thing that function can return.

I start with a small struct, EntryFields, with the members `rate`, `parity`, `dataBits`, `stopBits` and `flow`. SplitEntry fills it by looping over the addresses of those members in the order they are written. The list in the loop head then is the order of the entry, and there is no separate count to keep in step. The loop body keeps its shape: find the comma, trim what stands before it, stop when there is no comma, otherwise drop the text up to and including it.

I considered keeping the array and adding an enum for the indices. That would name the fields, but it would still need a count and would still let any index be used anywhere. I also considered a lookup table for parity and flow. Parity would fit a table, but the flow setting changes two words at once and the data bits are a range, so a table would serve one field and leave the others different. Plain functions suit all five fields.

RateFrom, ParityFrom, DataBitsFrom and StopBitsFrom take one field and return the value for one setting. They know nothing about PortSettings, so none of them can disturb another setting by accident. In ParityFrom the assignments followed by `break` become returns, which also removes the chance of a forgotten `break` falling through into the next parity. The comment on case sensitivity stays with the switch it explains.

Flow control is different, because its result depends on what was there before. The present code clears the DTR, CTS, RTS and automatic XON/XOFF bits and then sets the ones the entry asks for, leaving the other bits and the limits as they came. WithFlow therefore takes a SERIAL_HANDFLOW by value, applies the same clearing and setting, and returns it. Building a fresh record instead would lose the other handshake bits and the limits, so I do not do that. The comment that speaks of flow control from `base` has to change, since WithFlow has no parameter of that name.

WithComEntry then becomes a short list: split the text, copy `base`, and assign BaudRate, Parity, WordLength, StopBits and HandFlow from the matching field. Chars is not assigned at all, so it plainly comes through from `base`, which is what the header promises. The signature is untouched, so the port code that records its settings through this function and the tests that call it go on as they are. The new helpers sit in the unnamed namespace, so nothing outside gains a name.

Take the entry "9600,,7". Under the present lines the loop fills `fields[0]` with "9600", `fields[1]` with an empty text and `fields[2]` with "7", then stops because no comma is left. The result is 9600, NO_PARITY, a word length of 7, STOP_BIT_1 and no flow control. With the struct, `rate` is "9600", `parity` is empty, `dataBits` is "7", and `stopBits` and `flow` were never reached and stay empty, which leads to the same five settings.

An entry with several odd fields is a better check of the defaults: "9600x,O,9,2.0,p". The digits end at the x, so the rate is 9600. The capital O matches no case and gives NO_PARITY, 9 lies outside '5' to '8' and gives 8, and "2.0" is neither "1.5" nor "2" and gives STOP_BIT_1. The flow field sets SERIAL_DTR_CONTROL with SERIAL_CTS_HANDSHAKE and SERIAL_RTS_HANDSHAKE. All of this is true before and after, because each comparison is carried over as it stands.

Some edges need care while the code moves. The overflow bound in the rate loop, which stops once `rate` is above 100000000, must stay ahead of the multiplication. An empty entry must still put one empty field in place and end there, and text after a fifth comma must still be ignored; the loop over five members ensures that. In DataBitsFrom I write the default as `UCHAR{8}`, so that both sides of the conditional have the return type.

Since no result changes, the existing cases on WithComEntry are the right safety net and should pass as they are. If anyone extends them, the useful pins are an entry with a sixth field, an entry with an empty field in the middle, and a `base` whose handshake bits outside the cleared masks are set, to show that WithFlow hands them through. Those cases go through WithComEntry, so the tests need no access to the helpers.

@@ -31,61 +31,75 @@
   return field.empty() ? '\0' : field.front();
 }
 
-}  // namespace
+// The fields of an entry in the order they are written, without the blanks around them.
+struct EntryFields {
+  std::string_view rate;
+  std::string_view parity;
+  std::string_view dataBits;
+  std::string_view stopBits;
+  std::string_view flow;
+};
 
-PortSettings WithComEntry(const PortSettings& base, std::string_view text) {
-  std::string_view fields[5];
+EntryFields SplitEntry(std::string_view text) {
+  EntryFields fields;
   // Stops after five fields or at the last comma. Fields not reached stay empty: "9600,,7" gives a
   // rate, no parity, 7 data bits, and defaults for the rest. Text after a fifth comma is ignored.
-  for (size_t count = 0; count < 5;) {
+  for (std::string_view* field :
+       {&fields.rate, &fields.parity, &fields.dataBits, &fields.stopBits, &fields.flow}) {
     const size_t comma = text.find(',');
-    fields[count++] = Trim(text.substr(0, comma));
+    *field = Trim(text.substr(0, comma));
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+  return fields;
+}
+
+// Each function below reads one field and gives its default when the field is not understood.
+ULONG RateFrom(std::string_view field) {
   ULONG rate = 0;
-  for (const char c : fields[0]) {
+  for (const char c : field) {
     // Reading ends at the first character that is not a digit, so "9600x" is 9600. The bound is
     // checked before multiplying: at most 100000000 * 10 + 9 is formed, which fits in 32 bits.
     if (c < '0' || c > '9' || rate > 100000000) break;
     rate = rate * 10 + static_cast<ULONG>(c - '0');
   }
-  PortSettings settings = base;
-  settings.BaudRate =
-      std::find(kRates.begin(), kRates.end(), rate) != kRates.end() ? rate : ULONG{9600};
+  return std::find(kRates.begin(), kRates.end(), rate) != kRates.end() ? rate : ULONG{9600};
+}
 
+UCHAR ParityFrom(std::string_view field) {
   // The first letter decides and case matters: "odd" is odd parity, while "O" falls to no parity.
-  switch (First(fields[1])) {
+  switch (First(field)) {
     case 'o':
-      settings.LineControl.Parity = ODD_PARITY;
-      break;
+      return ODD_PARITY;
     case 'e':
-      settings.LineControl.Parity = EVEN_PARITY;
-      break;
+      return EVEN_PARITY;
     case 'm':
-      settings.LineControl.Parity = MARK_PARITY;
-      break;
+      return MARK_PARITY;
     case 's':
-      settings.LineControl.Parity = SPACE_PARITY;
-      break;
+      return SPACE_PARITY;
     default:
-      settings.LineControl.Parity = NO_PARITY;
+      return NO_PARITY;
   }
-  const char bits = First(fields[2]);
-  settings.LineControl.WordLength = bits >= '5' && bits <= '8' ? static_cast<UCHAR>(bits - '0') : 8;
+}
+
+UCHAR DataBitsFrom(std::string_view field) {
+  const char bits = First(field);
+  return bits >= '5' && bits <= '8' ? static_cast<UCHAR>(bits - '0') : UCHAR{8};
+}
+
+UCHAR StopBitsFrom(std::string_view field) {
   // Compared as a whole, since the first character cannot tell "1" from "1.5". Any other text,
   // "2.0" included, means one stop bit.
-  settings.LineControl.StopBits = fields[3] == "1.5" ? STOP_BITS_1_5
-                                  : fields[3] == "2" ? STOP_BITS_2
-                                                     : STOP_BIT_1;
+  return field == "1.5" ? STOP_BITS_1_5 : field == "2" ? STOP_BITS_2 : STOP_BIT_1;
+}
 
-  // The handshake as the tty's own flow settings make it (see ChangesFor).
-  SERIAL_HANDFLOW& hand = settings.HandFlow;
-  // Cleared first so that flow control from `base` does not mix with the entry's. Bits outside
+// The handshake as the tty's own flow settings make it (see ChangesFor).
+SERIAL_HANDFLOW WithFlow(SERIAL_HANDFLOW hand, std::string_view field) {
+  // Cleared first so that the old flow control does not mix with the entry's. Bits outside
   // these masks, and the limits, pass through unchanged.
   hand.ControlHandShake &= ~(SERIAL_DTR_MASK | SERIAL_CTS_HANDSHAKE);
   hand.FlowReplace &= ~(SERIAL_RTS_MASK | SERIAL_AUTO_TRANSMIT | SERIAL_AUTO_RECEIVE);
-  switch (First(fields[4])) {
+  switch (First(field)) {
     case 'p':
       hand.ControlHandShake |= SERIAL_DTR_CONTROL | SERIAL_CTS_HANDSHAKE;
       hand.FlowReplace |= SERIAL_RTS_HANDSHAKE;
@@ -98,6 +112,19 @@
       hand.ControlHandShake |= SERIAL_DTR_CONTROL;
       hand.FlowReplace |= SERIAL_RTS_CONTROL;
   }
+  return hand;
+}
+
+}  // namespace
+
+PortSettings WithComEntry(const PortSettings& base, std::string_view text) {
+  const EntryFields fields = SplitEntry(text);
+  PortSettings settings = base;
+  settings.BaudRate = RateFrom(fields.rate);
+  settings.LineControl.Parity = ParityFrom(fields.parity);
+  settings.LineControl.WordLength = DataBitsFrom(fields.dataBits);
+  settings.LineControl.StopBits = StopBitsFrom(fields.stopBits);
+  settings.HandFlow = WithFlow(base.HandFlow, fields.flow);
   return settings;
 }
 
